The tests for the Vec2 overloads of Equal, Lerp and MoveTowards are much thinner than those for Vec3. The Vec2 equality cases differ in y only, and the Lerp and MoveTowards cases all start at the origin, so an overload that ignores x or loses its start point would still pass. Please cover the squared-distance threshold on x and on both axes together, clamping at both ends of Lerp, and MoveTowards from a start away from the origin, including repeated, zero and negative steps. A failed approximate comparison in the new cases should show both vectors.

The Vec2 overloads of Equal, Lerp and MoveTowards are declared separately from the Vec3 ones, so a passing Vec3 case probably says little about them. I have to assume that each has its own body, and a slip in one of those bodies can only be caught by a case that calls it with Vec2 arguments. The present Vec2 cases are few, and their inputs are chosen in a way that hides some plausible mistakes.

Equality shows this first. Both Vec2 checks compare Vec2(1, 2) with a point whose x is also 1, so only y ever varies. An overload that forgets x altogether gives the right answer for both. An overload that compares each axis against 1e-5 does too, although the header promises a threshold of 1e-10 on the squared distance. The Vec3 check with 0.65e-5 on each axis exists to rule out exactly that per-axis reading, and Vec2 has no counterpart.

Lerp has a different blind spot. Both Vec2 checks start at Vec2(0, 0), where adding the start point has no effect. Suppose the overload returned the scaled difference without adding the start. Halfway to Vec2(2, 4) it would still give (1, 2), which is what the test expects. With a start of (1, -2) and an end of (3, 2), the same mistake gives (1, 2) at t = 0.5, while the correct value is (2, 0). These cases also never pass a t below zero, so the lower clamp is untested for Vec2.

MoveTowards has the same weakness, because its last Vec2 check goes from the origin towards Vec2(0, 2) by 0.5 and expects (0, 0.5). A version that drops the current position passes it. From (1, 1) towards (4, 5), a step of 1 should give (1.6, 1.8), and the faulty version gives (0.6, 0.8). I choose these points because they form a 3-4-5 triangle, so the distance is exactly 5 and the expected values are easy to verify by hand. Both coordinates change as well, which the axis-aligned case does not exercise.

For the approximate results I want a failure message that shows the vectors. The existing Near takes Vec3, and wrapping Vector::Equal in EXPECT_TRUE only reports that the result was false. I therefore add a Near overload for Vec2 beside the using declaration, which widens both sides with a zero z and calls test::Near. That keeps the per-axis tolerance and the NaN behaviour in one place. The message shows a third component of zero, which is a small price for not repeating the comparison. Calls with Vec3 arguments still match the Vec3 version exactly, so overload resolution is not in doubt.

Changing the shared header would be the other option, but only these tests need the Vec2 form at the moment, so a local overload is enough. I also leave the existing 0.5 step check on Vector::Equal. Near allows 1e-5 on each axis by itself, so it accepts a point that is off by almost that much on both axes, while Vector::Equal rejects it. Switching that line would loosen it slightly, and the new cases do not depend on it.

The equality inputs need some care, because floats near 1 and 2 are spaced about 1.2e-7 and 2.4e-7 apart. An offset of 0.6e-5 on both axes gives a squared distance of about 7.2e-11, and 0.8e-5 on both gives about 1.28e-10. Rounding the literals moves these sums by only a few percent, so they stay on their own sides of 1e-10. The x-only pair uses 0.9e-5 and 1.2e-5, the same offsets as the y-only pair.

For Lerp, I use exact equality at t values of -1, 0, 1 and 2, because a clamped or boundary t must return an end point unchanged, and these small whole numbers are exact in float. The interior points at 0.25 and 0.5 go through Near. The quarter point matters because a halfway check cannot tell whether the two ends are swapped.

For MoveTowards, I repeat the walk in steps of 0.7. Seven steps cover 4.9 of the 5 units, the eighth has to land on the target, and the remaining steps check that the point stays there. The distance must never grow, and the dot product with target - start turns negative if p passes the target along the path. Vector::Distance takes Vec3 only, so the walk uses glm::distance.

The single steps then fix the edges. A step of exactly 5 and one of 6 both return the target exactly, and starting on the target stays there. A step of zero leaves the point at the start, and a step of -1 gives (0.4, 0.2). Moving away from a target only 0.5 off must still cover a full unit, since the remaining distance should limit only an approach. All of these follow from the contract in the header, so I expect them to pass with the helpers as they are.

@@ -4,6 +4,8 @@
  * can run in any order. Exact equality is used where an input or a whole-number result must come
  * back unchanged, and Near or a float comparison where rounding is expected. The angle test also
  * feeds a result through Rotation::Euler, which ties the sign of an angle to the direction of yaw.
+ * The Vec2 overloads are declared separately from the Vec3 ones, so they get cases of their own,
+ * including some that start away from the origin.
  */
 #include "engine/math/Vector.h"
 
@@ -19,6 +21,11 @@
 
 using test::Near;
 
+// The same per-axis check for Vec2. Both sides get a zero z, which also shows in the message.
+::testing::AssertionResult Near(const Vec2& actual, const Vec2& expected) {
+    return test::Near(Vec3(actual, 0), Vec3(expected, 0));
+}
+
 TEST(Vector, EqualityThresholdIsSquaredDistanceOneE10) {
     const Vec3 base(1, 2, 3);
     EXPECT_TRUE(Vector::Equal(base, base + Vec3(0.9e-5f, 0, 0)));   // 8.1e-11
@@ -29,6 +36,11 @@
     EXPECT_FALSE(Vector::Equal(base, base + Vec3(0.65e-5f, 0.65e-5f, 0.65e-5f)));  // 1.27e-10
     EXPECT_TRUE(Vector::Equal(Vec2(1, 2), Vec2(1, 2.000009f)));
     EXPECT_FALSE(Vector::Equal(Vec2(1, 2), Vec2(1, 2.000012f)));
+    EXPECT_TRUE(Vector::Equal(Vec2(1, 2), Vec2(1.000009f, 2)));
+    EXPECT_FALSE(Vector::Equal(Vec2(1, 2), Vec2(1.000012f, 2)));
+    // In two dimensions the squares add up as well.
+    EXPECT_TRUE(Vector::Equal(Vec2(1, 2), Vec2(1.000006f, 2.000006f)));   // 7.2e-11
+    EXPECT_FALSE(Vector::Equal(Vec2(1, 2), Vec2(1.000008f, 2.000008f)));  // 1.28e-10
 }
 
 TEST(Vector, LerpClampsButUnclampedExtrapolates) {
@@ -41,6 +53,16 @@
     EXPECT_TRUE(Near(Vector::LerpUnclamped(a, b, -1), Vec3(-1, -4, -6)));
     EXPECT_EQ(Vector::Lerp(Vec2(0, 0), Vec2(2, 4), 5), Vec2(2, 4));
     EXPECT_EQ(Vector::Lerp(Vec2(0, 0), Vec2(2, 4), 0.5f), Vec2(1, 2));
+
+    // Starting away from the origin shows whether the start point is part of the result.
+    const Vec2 start(1, -2), end(3, 2);
+    EXPECT_EQ(Vector::Lerp(start, end, -1), start);
+    EXPECT_EQ(Vector::Lerp(start, end, 0), start);
+    EXPECT_EQ(Vector::Lerp(start, end, 1), end);
+    EXPECT_EQ(Vector::Lerp(start, end, 2), end);
+    EXPECT_TRUE(Near(Vector::Lerp(start, end, 0.5f), Vec2(2, 0)));
+    // Unlike the midpoint, a quarter of the way tells the two ends apart.
+    EXPECT_TRUE(Near(Vector::Lerp(start, end, 0.25f), Vec2(1.5f, -1)));
 }
 
 TEST(Vector, MoveTowardsNeverOvershoots) {
@@ -68,6 +90,31 @@
     EXPECT_TRUE(Near(Vector::MoveTowards(Vector::Zero, Vec3(0, 0, 0.5f), -1), Vec3(0, 0, -1)));
     EXPECT_EQ(Vector::MoveTowards(Vec2(0, 0), Vec2(0, 2), 3), Vec2(0, 2));
     EXPECT_TRUE(Vector::Equal(Vector::MoveTowards(Vec2(0, 0), Vec2(0, 2), 0.5f), Vec2(0, 0.5f)));
+}
+
+TEST(Vector, MoveTowardsInTwoDimensions) {
+    const Vec2 start(1, 1), target(4, 5);  // 5 apart
+    Vec2 p = start;
+    float lastDistance = glm::distance(p, target);
+    // As in three dimensions, the eighth step is the one cut short.
+    for (int i = 0; i < 20; ++i) {
+        p = Vector::MoveTowards(p, target, 0.7f);
+        float d = glm::distance(p, target);
+        EXPECT_LE(d, lastDistance);
+        // Negative as soon as p lies beyond the target on the line from start.
+        EXPECT_GE(glm::dot(target - p, target - start), 0.0f) << "passed the target at step " << i;
+        lastDistance = d;
+    }
+    EXPECT_EQ(p, target);
+
+    EXPECT_TRUE(Near(Vector::MoveTowards(start, target, 1), Vec2(1.6f, 1.8f)));
+    EXPECT_TRUE(Near(Vector::MoveTowards(start, target, 0), start));
+    EXPECT_EQ(Vector::MoveTowards(start, target, 5), target);
+    EXPECT_EQ(Vector::MoveTowards(start, target, 6), target);
+    EXPECT_EQ(Vector::MoveTowards(target, target, 1), target);
+    EXPECT_TRUE(Near(Vector::MoveTowards(start, target, -1), Vec2(0.4f, 0.2f)));
+    // The target is only 0.5 away, but the step away from it is still a full unit.
+    EXPECT_TRUE(Near(Vector::MoveTowards(start, Vec2(1, 1.5f), -1), Vec2(1, 0)));
 }
 
 TEST(Vector, AnglesFollowTheYawConvention) {
